The sample writer gets some counts and lengths right only because the bundled data is small. In the comment sample, each entry's slot count is typed by hand beside its texts, so the two can disagree, and the entry count and slot counts lose everything above their low byte. In the parameter sample, a settings block too long for its one-byte length gets a wrong length with no complaint. Counts should follow the data and fill their fields, and an oversized settings block should stop the build. The bytes of today's samples must not change.

The weakness is in how `Comments` and `Parameters` turn counts into bytes. Both hand plain integers to `Append`, which casts every value to one byte, so a value above 255 silently loses its upper part. The bundled data is small enough that nothing goes wrong today. The logic is still wrong for data that the formats allow, and nothing warns the person who extends the samples.

In `Comments` there are two separate faults. The `slots` member of `Entry` repeats what `texts` already says, and nothing compares them. The count is also written as `{e.slots, 0, 0, 0}`, which fills a four-byte field but can only carry a value in its first byte. The entry count has the same problem on a smaller scale, because its second byte is always 0.

Take the X0 entry and suppose someone gives it a ninth text but leaves the 8 alone. The present code writes 08 00 00 00, although nine texts belong to the entry. The reader then probably refuses the file or cuts the texts at the wrong places, since the counts no longer describe the text area. With the slot count taken from `e.texts.size()`, the same addition gives 09 00 00 00. An entry with 300 slots shows the other fault: today the field becomes 2C 00 00 00, which is 44, while a full-width store gives 2C 01 00 00.

I could keep `slots` and check it against the number of texts at run time, but that preserves a number whose only possible effect is to be wrong. Removing the member makes the mismatch impossible. Empty strings already stand for unused slots, as in Y0 and M0, so `texts` has one element per slot and no information is lost. For the stores I prefer the existing `Put16` and `Put32` helpers, called at the end of the byte string, because they are declared to grow it as needed. Two short wrappers, `Append16` and `Append32`, keep the call sites as readable as the other appends.

`Parameters` needs a different remedy, because its length field really is a single byte and cannot be widened. The length is four times the number of entries plus 6. Seven entries give 34, and 62 entries give 254, which still fits. With 63 entries the length is 258, and the present cast in `Append` stores 2, so the block would no longer describe itself. The right answer there is to refuse to build such a sample.

That refusal can happen at compile time if the entries are a constexpr array instead of a vector. `std::size` then supplies the count, the length is a constant built from `kSettingsLengthPerEntry` and `kSettingsLengthBase`, and a `static_assert` holds it to 255. The entry count shares that protection, since any block whose length fits has far fewer than 256 entries. A run-time check would need an error path out of a function that returns only `Bytes`, which is more machinery for a later warning.

While the table changes type, I also give each setting a named code, flag and 16-bit value, in place of four anonymous integers. Slot 3 then reads as 0x1234 instead of 0x34, 0x12, and slot 4 reads as 1000 instead of 0xE8, 0x03. `Append16` puts the low byte first, so these still come out as 34 12 and E8 03. The unknown code 0x96 keeps its value 0xFFFF and its place in the order, because that entry is there to be passed over.

The check that matters most is that the generated comment and parameter files are identical, byte for byte, before and after. The comment entry count should remain 03 00, the slot counts 8, 4 and 4 in four bytes each, and the settings length 0x22 with a count of 7. For the larger cases, a temporary 300-text entry should yield 2C 01 00 00, and a temporary table of 63 settings should fail to compile. The padding and the closing 0xFFFF after the settings stay as they are.

@@ -20,11 +20,16 @@
 
 using quorvane::test::Bytes;
 using quorvane::test::Put16;
+using quorvane::test::Put32;
 using quorvane::test::WriteFile;
 
 void Append(Bytes& b, std::initializer_list<int> bytes) {
     for (int v : bytes) b.push_back(static_cast<std::uint8_t>(v));
 }
+
+// Little-endian numbers at the end, in the full width of their fields.
+void Append16(Bytes& b, std::uint16_t v) { Put16(b, b.size(), v); }
+void Append32(Bytes& b, std::uint32_t v) { Put32(b, b.size(), v); }
 
 void AppendText(Bytes& b, const std::string& text, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) b.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ');
@@ -85,20 +90,19 @@
 Bytes Comments() {
     struct Entry {
         const char* label;
-        int slots;
-        std::vector<std::string> texts;
+        std::vector<std::string> texts;  // one per slot; an unused slot is empty
     };
     const std::vector<Entry> entries = {
-        {"X0", 8, {"START PUSHBUTTON", "STOP PUSHBUTTON", "EMERGENCY STOP", "BELT SENSOR ENTRY", "BELT SENSOR EXIT",
-                   "", "OVERLOAD RELAY", "GUARD DOOR CLOSED"}},
-        {"Y0", 4, {"BELT MOTOR RUN", "WARNING LAMP", "", "DIVERTER GATE"}},
-        {"M0", 4, {"RUN LATCH", "FAULT MEMORY", "", ""}},
+        {"X0", {"START PUSHBUTTON", "STOP PUSHBUTTON", "EMERGENCY STOP", "BELT SENSOR ENTRY", "BELT SENSOR EXIT",
+                "", "OVERLOAD RELAY", "GUARD DOOR CLOSED"}},
+        {"Y0", {"BELT MOTOR RUN", "WARNING LAMP", "", "DIVERTER GATE"}},
+        {"M0", {"RUN LATCH", "FAULT MEMORY", "", ""}},
     };
     Bytes f = Header(quorvane::kCommentHeaderSize);
-    Append(f, {static_cast<int>(entries.size()), 0});
+    Append16(f, static_cast<std::uint16_t>(entries.size()));
     for (const Entry& e : entries) {
         AppendText(f, e.label, 6);
-        Append(f, {e.slots, 0, 0, 0});
+        Append32(f, static_cast<std::uint32_t>(e.texts.size()));
     }
     AppendText(f, "COMMENT", 8);  // the trailer
     for (const Entry& e : entries) {
@@ -111,18 +115,28 @@
     Bytes f = Header(quorvane::kAddressScanStart);
     // A slot-20 record with a value of 300, then the settings block.
     Append(f, {0x00, 0x11, 0x02, 0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01});
-    const std::vector<std::array<int, 4>> entries = {
-        {0xA8, 0x00, 0x00, 0x10},  // slot 0
-        {0xB4, 0x01, 0x00, 0x20},  // slot 1
-        {0xC2, 0x01, 0x34, 0x12},  // slot 3, copied to 11 and 12
-        {0xC5, 0x00, 0xE8, 0x03},  // slot 4, copied to 13 and 14
-        {0x90, 0x00, 0x64, 0x00},  // slot 6
-        {0x96, 0x00, 0xFF, 0xFF},  // an unknown code: passed over
-        {0xA1, 0x00, 0x07, 0x00},  // slot 18
+    struct Setting {
+        std::uint8_t code;
+        std::uint8_t flag;
+        std::uint16_t value;
     };
-    Append(f, {0x01, 0x00, static_cast<int>(4 * entries.size() + 6), 0x00, 0x00, 0x20,
-               static_cast<int>(entries.size()), 0x00});
-    for (const auto& e : entries) Append(f, {e[0], e[1], e[2], e[3]});
+    constexpr Setting entries[] = {
+        {0xA8, 0, 0x1000},  // slot 0
+        {0xB4, 1, 0x2000},  // slot 1
+        {0xC2, 1, 0x1234},  // slot 3, copied to 11 and 12
+        {0xC5, 0, 1000},    // slot 4, copied to 13 and 14
+        {0x90, 0, 100},     // slot 6
+        {0x96, 0, 0xFFFF},  // an unknown code: passed over
+        {0xA1, 0, 7},       // slot 18
+    };
+    constexpr std::size_t count = std::size(entries);
+    constexpr std::size_t length = quorvane::kSettingsLengthPerEntry * count + quorvane::kSettingsLengthBase;
+    static_assert(length <= 0xFF, "the settings block's length is a single byte");
+    Append(f, {0x01, 0x00, static_cast<int>(length), 0x00, 0x00, 0x20, static_cast<int>(count), 0x00});
+    for (const Setting& e : entries) {
+        Append(f, {e.code, e.flag});
+        Append16(f, e.value);
+    }
     f.resize(f.size() + 16, 0);
     Put16(f, f.size() - 2, 0xFFFF);
     return f;
